The test sources build their DB data lines with the same append loop written out twice, once for the random sources and once for the runs of zeros. Have that construction in one place, so the two cannot drift apart. The generated source texts must stay character for character the same, because jump distances depend on them.

Two pieces of code here build the same kind of text. The `default` branch of the random source's switch starts with "DB 1" and appends ",2" as many times as `r.below(70)` says. `zeros_db` starts with "DB 0" and appends ",0" until the line holds `n` values. Apart from the two values, only the counting differs: the random branch draws the number of bytes after the first one, while `zeros_db` is given the total. With two loops, a reader has to work out each time whether the first byte is included, and that matters in tests where one byte can decide between a short and a near jump.

I put the loop into one helper, `repeated_db`, which takes the first value, the repeated value and the number of bytes that follow the first. I choose "bytes after the first" over a total because the random draw can be 0, and the draw then passes straight through without a correction. `zeros_db` stays as a one-line wrapper that passes `n - 1`. Its callers probably think in the total distance a jump has to cover, so making them subtract one themselves would invite mistakes. The helper has to stand before the random generator, since that is its first user.

The texts stay identical. A draw of 2 gives "DB 1,2,2" under the present loop and under `repeated_db(1, 2, 2)`, and a draw of 0 gives "DB 1" in both. `zeros_db(3)` gives "DB 0,0,0" both ways. Even `zeros_db(0)` still gives "DB 0", because a count of -1 appends no more than the present loop does. The generator is still asked exactly once for the length of each data line, so its later draws, and with them the rest of each random source, do not shift.

No expectation needs to change and no new test is called for: the helper only produces input for the existing checks. If a pass count or a byte string did move afterwards, that would mean the generated text had changed, which is exactly what this must avoid.

@@ -124,6 +124,14 @@
   }
 };
 
+// A DB line of the byte `first` and `more` bytes `rest` after it.
+std::string repeated_db(int first, int rest, int more) {
+  std::string s = "DB " + std::to_string(first);
+  const std::string next = "," + std::to_string(rest);
+  for (int i = 0; i < more; ++i) s += next;
+  return s;
+}
+
 // Labels in order with jumps of every kind to labels before and after them,
 // data of random length between, optionally a second segment, and lines whose
 // size follows a label difference (a displacement of one or two bytes).
@@ -156,11 +164,7 @@
         case 6:
           if (sized_by_labels) s.push_back("MOV AX,[BX+" + target() + "-" + target() + "]");
           break;
-        default: {
-          std::string d = "DB 1";
-          for (int b = r.below(70); b > 0; --b) d += ",2";
-          s.push_back(d);
-        }
+        default: s.push_back(repeated_db(1, 2, r.below(70))); break;
       }
     }
   }
@@ -195,11 +199,8 @@
                                            RandomCase{"sizes_from_label_differences", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string zeros_db(int n) {
-  std::string s = "DB 0";
-  for (int i = 1; i < n; ++i) s += ",0";
-  return s;
-}
+// A DB line of `n` zero bytes in all.
+std::string zeros_db(int n) { return repeated_db(0, 0, n - 1); }
 
 // Named sources with their pass counts and bytes.
 TEST(JumpLengths, NamedSources) {
